Importing over an existing project tells the user too little and leaves debris when it fails. The question names one file and mentions "other files", and the refusal names a single file. Before anything is replaced, the user should learn every affected file and how many of its lines the new version lacks, both at the question and in a refusal without a terminal. If writing fails, backups made by that attempt should disappear unless they are still needed, in which case the error says where they are. If the imported project can't be opened, the user should still learn where former contents are, except with --quiet.

`Place` does four jobs in one function: it compares the new files with the disk, asks for permission, makes `.orig` copies and writes. What it learns about existing files goes into a local list of paths, `present`, and into `kept_`, a list of finished sentences. Neither can answer the questions that come up later: which copies really exist, and what the user would lose by agreeing.

The question is the first weak point. `MayReplace` names `present.front()` and, if there are more files, only adds " and other files". The refusal then names `present.back()`, which is a different file as soon as there are two. A user who has edited several files of an earlier import can't tell from either text whether those edits are at stake. In a script there is no question at all, so the one path in the refusal is everything the user gets.

The second weak point is a failed write. Copies are made first, then folders, then `WriteFiles` runs. If a later step fails, the copies already made stay on the disk, and the complaint names only the place of the error. The sentences in `kept_` are used by `Report`, and a failed `Place` makes `Run` return before it. Each retry finds the name `.orig` taken and moves on to `.orig2` and `.orig3`.

The third one is quieter. `Run` writes the files and then opens the project, and if `OpenProject` fails it returns at once. At that moment the former files have been replaced successfully, but the remarks about them are lost. That is when a user most wants to know where the old version is.

All three come from the same missing thing, a record of the replaced files that outlives the write. I therefore move the work into a small class, `ImportPlacement`, whose `replaced_` entries hold the path, the line counts and the path of the copy. `ForeignImport` keeps one as a member in place of `kept_`. Patching `Place` would also work, but it would need two more parallel lists and another cleanup branch in a function that is already long.

To describe a loss I count the lines of the present file that have no equal line in the new text. A full comparison in order would be more exact, but it is much more code for a number that only has to tell a harmless replacement from a costly one. Equal lines are matched one to one, so a line that occurs twice today and once in the new text counts as one lost line. A line that only moves does not count.

Take a present file `/p/a` with the lines `x`, `y`, `z` and a new text with `x`, `z`, `w`. Today the user at a terminal sees only "Replace", the path and "? [y/N]". With the new lines a remark comes first, saying that the file would lose 1 of 3 lines, because only `y` is missing. The question itself keeps its wording, also for several files, since the list above it now supplies the names.

Without a terminal, and without `--yes`, the same list goes below the existing refusal through the second parameter of `Complain`, which takes further lines. After a "no" at the terminal the list has just been printed, so I don't repeat it. `--quiet` is the exception: `Remark` prints nothing then, so the refusal carries the list. With `--yes` nothing is asked or listed, as today.

For the cleanup, suppose `/p/a` and `/p/b` both exist and differ, both copies succeed, and `WriteFiles` then fails. Today `/p/a.orig` and `/p/b.orig` stay behind without a word. With the new lines `DropCopies` removes both, and the complaint has the same text as before. If the second copy is what fails, only the first entry has a copy path, so only that one is considered.

Removing a backup after an error deserves caution. `WriteFiles` promises all files or none, but I don't want to delete the only good version on the strength of a promise made by an operation that has just failed. So `DropCopies` reads the original and the copy, and removes the copy only if both can be read and are equal. Otherwise the copy stays and the complaint says where the former content is. The same happens if the removal itself fails.

Comparing the original with the copy is also better than comparing it with the text read at the start. The question can stay open for a long time, and an editor may save the file meanwhile. The copy is taken after the answer, so it holds what was there just before the write. For the removal I use `RemoveOwnFile`, because it is meant for files that this program created and also works if they are read-only, which a copy of a read-only file may well be.

I considered putting the former contents back when the project can't be opened. I decided against it, because the freshly written files are what the user needs in order to see why opening failed, and the copies already hold the old state. So `Run` prints the replacement remarks and returns the code from `OpenProject` unchanged. `Remark` writes to the error stream, so standard output stays clean. One thing stays as it is: folders created before a failed write remain, since `FileSystem` offers no operation to remove a folder.

What must not move is the rest of the behaviour. A file with equal content is still neither copied nor written, a read failure other than `NotFound` still stops everything before the first write, and copies still take the first free name. `Remarks` produces the same sentence as `kept_` did, so `Report` gets the same remarks in the same order.

A test should use a fake `FileSystem` whose `WriteFiles` fails, and check that no `.orig` file remains and that the originals are intact. A variant in which the original changes during that call should keep the copy and name it in the error. Another should refuse without a terminal with two differing files and expect both paths with their counts, including a repeated line. A last one should let opening fail after a replacement and expect the remark about the copy, and none with `--quiet`.

@@ -5,12 +5,15 @@
  * ForeignImport::Run, which reduces a folder to its description file and starts a session. The
  * format's importer does the conversion through an ImportContext of callbacks into the session's
  * options, file types and target definitions. Run then adds start-up files, checks file names,
- * writes every changed file with backups of replaced ones, opens the result once and reports.
+ * writes every changed file through ImportPlacement, opens the result once and reports.
+ * ImportPlacement asks before it replaces files, keeps backups of them, and removes the backups
+ * again if the files can't be written.
  */
 #include "hosts/cli/ImportForeign.h"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "hosts/cli/Commands.h"
@@ -100,6 +103,63 @@
   return found;
 }
 
+// What a file loses when a new text replaces its content.
+struct LineLoss {
+  int lost = 0;   // lines that the new text lacks
+  int total = 0;  // lines of the present content
+};
+
+// Counts the lines of `former` that have no equal line in `next`. The order of the lines doesn't
+// matter, so a line that only moves is not lost.
+LineLoss CountLostLines(const std::string& former, const std::string& next) {
+  std::map<std::string, int> available;
+  for (const auto& line : SplitLines(next)) ++available[std::string(line)];
+  LineLoss loss;
+  for (const auto& line : SplitLines(former)) {
+    ++loss.total;
+    // Each line of the new text makes up for one equal line only.
+    int& left = available[std::string(line)];
+    if (left > 0) {
+      --left;
+    } else {
+      ++loss.lost;
+    }
+  }
+  return loss;
+}
+
+// Puts the files of one import on the disk, all or none. The former content of a replaced file is
+// kept in a copy next to it.
+class ImportPlacement {
+ public:
+  // Without `mayReplace`, the user is asked before existing files are replaced.
+  ImportPlacement(CommandContext& commandContext, bool mayReplace)
+      : context_(commandContext), mayReplace_(mayReplace) {}
+
+  // Writes the files whose content differs. Returns 0, or an exit code after printing the error.
+  // To be called once.
+  int Write(const std::vector<NewFile>& list);
+  // Returns a remark for each replaced file that says where its former content is. To be called
+  // after a successful Write().
+  std::vector<std::string> Remarks() const;
+
+ private:
+  struct ReplacedFile {
+    std::string path;
+    LineLoss loss;
+    std::string copy;  // has the former content; empty while there is no copy
+  };
+
+  int Compare(const std::vector<NewFile>& list, std::vector<FileBytes>& changed);
+  int AskToReplace() const;
+  Status CopyFormer();
+  std::vector<std::string> DropCopies();
+
+  CommandContext& context_;
+  bool mayReplace_;
+  std::vector<ReplacedFile> replaced_;  // files that exist with a different content
+};
+
 // One import.
 class ForeignImport {
  public:
@@ -109,7 +169,8 @@
       : context_(commandContext),
         own_(commandContext.Own<ImportOptions>()),
         format_(foreignFormat),
-        path_(FullPath(commandContext, commandContext.Files(), own_.older)) {}
+        path_(FullPath(commandContext, commandContext.Files(), own_.older)),
+        placement_(commandContext, own_.yes) {}
 
   int Run();
 
@@ -119,15 +180,13 @@
   Result<ImportedProject> Convert(const ImportContext& importContext, std::string& problem);
   std::string DryRun(std::string& problem) const;
   int CheckNames(const ImportedProject& project) const;
-  int Place(const std::vector<NewFile>& files);
-  bool MayReplace(const std::vector<std::string>& present) const;
   int Report(const ImportedProject& project, const std::string& file) const;
 
   CommandContext& context_;
   const ImportOptions& own_;
   ForeignFormat format_;
   std::string path_;
-  std::vector<std::string> kept_;  // remarks about replaced files
+  ImportPlacement placement_;
 };
 
 // Replaces a folder by the file in it that describes the project.
@@ -217,27 +276,10 @@
   return Error{ErrorCode::Unsupported, "it has an unknown format", path_};
 }
 
-// Called only with a non-empty list, because the prompt names its first file.
-bool ForeignImport::MayReplace(const std::vector<std::string>& present) const {
-  if (own_.yes) return true;
-  // Without a terminal on input, and without --yes, the answer is no.
-  if (!IsInputTerminal()) return false;
-  context_.Out().ShowQuestion("Replace " + context_.Show(present.front()) +
-                              (present.size() > 1 ? " and other files" : "") + "? [y/N]");
-  std::string answer;
-  std::getline(std::cin, answer);
-  // Only "y" or "yes", in any case and with surrounding spaces trimmed, agrees. An empty line or
-  // end of input refuses.
-  return EqualNoCase(Trim(answer), "y") || EqualNoCase(Trim(answer), "yes");
-}
-
-// Writes all files or none. What they held before is kept next to them.
-int ForeignImport::Place(const std::vector<NewFile>& list) {
-  FileSystem& files = context_.Files();
-  std::vector<FileBytes> changed;
-  std::vector<std::string> present;
+// Sets `changed` to the files that have to be written, and notes those that exist already.
+int ImportPlacement::Compare(const std::vector<NewFile>& list, std::vector<FileBytes>& changed) {
   for (const NewFile& each : list) {
-    const auto text = files.ReadWholeFile(each.path);
+    const auto text = context_.Files().ReadWholeFile(each.path);
     // A file whose content already equals the new text is neither backed up nor rewritten.
     if (text && *text == each.text) continue;
     // Any read failure other than NotFound stops the import before anything is written.
@@ -246,34 +288,101 @@
       return kExitCannotOpen;
     }
     // Only files that exist and differ are asked about and backed up. New files are just written.
-    if (text) present.push_back(each.path);
+    if (text) replaced_.push_back({each.path, CountLostLines(*text, each.text), ""});
     changed.push_back({each.path, each.text});
   }
-  if (!present.empty() && !MayReplace(present)) {
-    context_.Complain(context_.Show(present.back()) +
-                      " already exists and was not changed. Use --yes to replace it.");
-    return kExitUsage;
-  }
-  Status done;
-  // The backup takes the first free name among a.orig, a.orig2, a.orig3 and so on. Once a step has
-  // failed, the later copies, folder creations and writes are skipped.
-  for (const std::string& each : present) {
-    std::string copy = each + ".orig";
-    for (int count = 2; files.Exists(copy); ++count) copy = each + ".orig" + ToDecimal(count);
-    if (done) done = files.CopyFileTo(each, copy);
-    kept_.push_back("replaced " + context_.Show(each) + "; its former content is in " +
-                    context_.Show(copy));
-  }
+  return kExitDone;
+}
+
+// Returns 0 if the files may be replaced, or an exit code after printing the refusal.
+int ImportPlacement::AskToReplace() const {
+  if (replaced_.empty() || mayReplace_) return kExitDone;
+  std::vector<std::string> losses;
+  for (const ReplacedFile& each : replaced_) {
+    losses.push_back(context_.Show(each.path) + " would lose " + ToDecimal(each.loss.lost) +
+                     " of " + ToDecimal(each.loss.total) + " lines");
+  }
+  // Without a terminal on input, and without --yes, the answer is no.
+  if (IsInputTerminal()) {
+    for (const std::string& each : losses) context_.Remark(each);
+    context_.Out().ShowQuestion("Replace " + context_.Show(replaced_.front().path) +
+                                (replaced_.size() > 1 ? " and other files" : "") + "? [y/N]");
+    std::string answer;
+    std::getline(std::cin, answer);
+    // Only "y" or "yes", in any case and with surrounding spaces trimmed, agrees. An empty line or
+    // end of input refuses.
+    if (EqualNoCase(Trim(answer), "y") || EqualNoCase(Trim(answer), "yes")) return kExitDone;
+    // The list is not repeated, unless --quiet has suppressed the remarks.
+    if (!context_.Asked().quiet) losses.clear();
+  }
+  context_.Complain(context_.Show(replaced_.back().path) +
+                        " already exists and was not changed. Use --yes to replace it.",
+                    losses);
+  return kExitUsage;
+}
+
+// Copies each file that will be replaced. Stops at the first failure; the entries of the files
+// that were not copied then have no copy.
+Status ImportPlacement::CopyFormer() {
+  FileSystem& files = context_.Files();
+  for (ReplacedFile& each : replaced_) {
+    // The backup takes the first free name among a.orig, a.orig2, a.orig3 and so on.
+    std::string copy = each.path + ".orig";
+    for (int count = 2; files.Exists(copy); ++count) copy = each.path + ".orig" + ToDecimal(count);
+    const Status done = files.CopyFileTo(each.path, copy);
+    if (!done) return done;
+    each.copy = copy;
+  }
+  return Status();
+}
+
+// Removes the copies after a failure. A copy stays if the file no longer has the same content, or
+// if it can't be removed. Returns a line for each copy that stays.
+std::vector<std::string> ImportPlacement::DropCopies() {
+  FileSystem& files = context_.Files();
+  std::vector<std::string> remaining;
+  for (ReplacedFile& each : replaced_) {
+    if (each.copy.empty()) continue;
+    const auto present = files.ReadWholeFile(each.path);
+    const auto saved = files.ReadWholeFile(each.copy);
+    const bool isSpare = present && saved && *present == *saved;
+    if (isSpare && files.RemoveOwnFile(each.copy)) {
+      each.copy.clear();
+      continue;
+    }
+    remaining.push_back("The former content of " + context_.Show(each.path) + " is in " +
+                        context_.Show(each.copy) + ".");
+  }
+  return remaining;
+}
+
+int ImportPlacement::Write(const std::vector<NewFile>& list) {
+  FileSystem& files = context_.Files();
+  std::vector<FileBytes> changed;
+  if (const int code = Compare(list, changed); code != kExitDone) return code;
+  if (const int code = AskToReplace(); code != kExitDone) return code;
+  // Once a step has failed, the later folder creations and writes are skipped.
+  Status done = CopyFormer();
   for (const FileBytes& each : changed) {
     // Folders are created for every changed file before any file is written.
     if (done) done = files.CreateFolders(FolderOf(each.path));
   }
   if (done) done = files.WriteFiles(changed);
   if (done) return kExitDone;
+  const std::vector<std::string> remaining = DropCopies();
   // The error's place names the file or folder that failed.
   const Error& error = done.GetError();
-  context_.Complain(context_.ShowFailure(error.place, "written", error.text) + ".");
+  context_.Complain(context_.ShowFailure(error.place, "written", error.text) + ".", remaining);
   return kExitCannotOpen;
+}
+
+std::vector<std::string> ImportPlacement::Remarks() const {
+  std::vector<std::string> remarks;
+  for (const ReplacedFile& each : replaced_) {
+    remarks.push_back("replaced " + context_.Show(each.path) + "; its former content is in " +
+                      context_.Show(each.copy));
+  }
+  return remarks;
 }
 
 int ForeignImport::CheckNames(const ImportedProject& project) const {
@@ -294,7 +403,8 @@
 
 int ForeignImport::Report(const ImportedProject& project, const std::string& file) const {
   std::vector<std::string> remarks = project.remarks;
-  remarks.insert(remarks.end(), kept_.begin(), kept_.end());
+  const std::vector<std::string> replaced = placement_.Remarks();
+  remarks.insert(remarks.end(), replaced.begin(), replaced.end());
   // Remarks become relative to the project: with folder "/p", the text "/p/src/a.c" becomes
   // "src/a.c".
   const std::string folder = AddSeparator(project.folder);
@@ -352,12 +462,17 @@
   }
   if (const int code = CheckNames(*project); code != kExitDone) return code;
   const std::vector<NewFile> written = WriteImportedProject(*project, importContext);
-  if (const int code = Place(written); code != kExitDone) return code;
+  if (const int code = placement_.Write(written); code != kExitDone) return code;
   // The last of the written files is taken as the project file.
   const std::string& file = written.back().path;
   // Opening the written project must succeed. The session's project is then closed again before
   // the report.
-  if (const int code = context_.OpenProject(file); code != kExitDone) return code;
+  if (const int code = context_.OpenProject(file); code != kExitDone) {
+    // There is no report in this case, but files may have been replaced, and their former content
+    // is now needed most.
+    for (const std::string& each : placement_.Remarks()) context_.Remark(Printable(each));
+    return code;
+  }
   context_.Session().Manager().ProjectClose();
   return Report(*project, file);
 }
